The CNAME walk in `CNAMELookup` mixes two concerns: searching the answer for the record owned by the current name, and following the chain. The search sits in an inner loop that reports back through a `moved` flag, so the reason the walk ends is hard to read. Make the walk simple to follow, with the same resulting names and errors as today.

Each pass of the `hops` loop in `CNAMELookup` does two jobs. It scans the answer records for a CNAME whose owner is `name`, and then it replaces `name` with that record's target. Because the scan is written inline, its `break` leaves only the inner loop. The outer loop therefore needs `moved` to learn whether anything was found, and a second `break` to act on it. The target expansion and its error return also sit inside the scan, although they concern only the one record that matched.

The scan is a question about the answer message, so I want it in `Answer`, next to `Record`. A member named `CnameOf` takes the owner name and fills an `ns_rr`, returning false when no CNAME matches. That is the shape `Record` already has. An optional record would also work, but it would introduce a second convention for the same kind of access. I could move the whole walk into `Answer` as well, but then the hop limit and the parse error would have to travel with it or be translated back. Leaving the walk where it is keeps the comment about hops beside the loop it describes.

Take an answer with two records: a CNAME from c.dns.test to a.dns.test, and an A record for a.dns.test. Starting from c.dns.test, the present first pass matches the CNAME, sets `name` to "a.dns.test." and sets `moved`. The second pass finds no match, `moved` stays false and the loop ends. In the new form `CnameOf` returns true and then false, so `name` ends as the same "a.dns.test.". With two CNAMEs that point at each other, a.dns.test to b.dns.test and back, both forms take two hops and stop at "a.dns.test.", because `hops < answer->Count()` still bounds the walk.

Some details have to survive. Records are scanned from index 0 on every pass, so record order does not matter and the first matching CNAME wins. A record that cannot be parsed is skipped, while a matching CNAME whose target cannot be expanded still fails the lookup with "cannot parse DNS answer". One `ns_rr` is now reused across a scan instead of being declared afresh for each record. That is safe because its fields are read only after `Record` succeeds, and the caller reads it only when `CnameOf` returns true. The comment on the new member should state that condition.

No signature changes, and callers still get one canonical name with a trailing dot. `DNSService` accepts an explicit server list, so a test against a local server can pin this down. Useful cases are a chain whose CNAME records arrive out of order, an answer with no CNAME, a two-record loop that must terminate, and an owner name that differs from the current name only in case.

@@ -147,6 +147,16 @@
   // can skip it.
   bool Record(int i, ns_rr& rr) { return ::ns_parserr(&msg_, ns_s_an, i, &rr) == 0; }
 
+  // Fills rr with the first CNAME record owned by `owner`, skipping records that cannot be parsed.
+  // Returns false when there is none; rr is meaningful only after true.
+  bool CnameOf(const std::string& owner, ns_rr& rr) {
+    for (int i = 0; i < Count(); ++i) {
+      if (!Record(i, rr) || ns_rr_type(rr) != ns_t_cname) continue;
+      if (sameName(ns_rr_name(rr), owner)) return true;
+    }
+    return false;
+  }
+
   // The question's name (after the search list was applied).
   std::string QuestionName() {
     ns_rr rr;
@@ -279,17 +289,11 @@
     // the CNAME owned by the current name and moves to its target. For example, c.dns.test reaches
     // a.dns.test. in one hop; no CNAME is owned by that name, so the walk stops.
     for (int hops = 0; hops < answer->Count(); ++hops) {
-      bool moved = false;
-      for (int i = 0; i < answer->Count(); ++i) {
-        ns_rr rr;
-        if (!answer->Record(i, rr) || ns_rr_type(rr) != ns_t_cname || !sameName(ns_rr_name(rr), name)) continue;
-        std::optional<std::string> target = answer->Name(ns_rr_rdata(rr));
-        if (!target) return lookupError(host, "cannot parse DNS answer");
-        name = *target;
-        moved = true;
-        break;
-      }
-      if (!moved) break;
+      ns_rr rr;
+      if (!answer->CnameOf(name, rr)) break;
+      std::optional<std::string> target = answer->Name(ns_rr_rdata(rr));
+      if (!target) return lookupError(host, "cannot parse DNS answer");
+      name = *target;
     }
     return types::CNAMERecordResponse{{fqdn(name)}};
   }
